The comma check tests compare orange marks only for texts of one paragraph, where an offset in the paragraph and an offset in the source pane are the same number. A mark that ignores the paragraphs before it would go unnoticed, because the report section would still read correctly. Let a table case optionally state its expected marks next to its expected lines. Cover findings of one word, two words and three words, and superfluous commas, in texts of two paragraphs, including a paragraph that moves between runs. Existing cases keep their meaning.

A Case today holds a text and the lines expected in one report section. Each table loop runs the text and passes the section to expect_section, so a table checks what the report says and never where the source pane is coloured. The marks have separate checks, such as the one that expects an underlined blank at offset 5 and an orange conjunction at offsets 6 and 7 for "Мисля че е така.".

That check uses a single paragraph. In such a text the offset inside the paragraph equals the offset inside the pane, so the check cannot tell the two apart. The cases with a paragraph break that stand near these tables, such as "Изглежда като,\rче вали.", expect no finding at all, so they say nothing about the position of a mark either.

This matters because of how the punctuation block works. Its header says that a check may run paragraph by paragraph with kept findings, and the pass keeps the paragraph's first word as a base. A finding kept that way has to be placed again relative to the pane. The comma checks probably run that way, though that still has to be confirmed in their own source. The expected result is the same in either case, so the tests do not have to know.

Take "Той дойде.\rМисля че е така." as an example. The first paragraph has 10 characters and the break is one position, so the second paragraph starts at offset 11. The underlined blank belongs at 16 and the conjunction at 17 and 18. If a mark were counted from the paragraph start, it would land at 5 to 7, inside "дойде". The section would still contain "Мисля че -> Мисля, че", and the present loop, which compares only the section, would pass. With a marks string in the case, the comparison fails and shows both strings.

I add the expected marks to Case as a third member that defaults to null. Null means that the marks are not compared, so the existing rows compile unchanged and keep their meaning. An empty string would be a poor way to say this, because it is also a possible result of marks() for an empty text. A null pointer cannot be confused with any string that the reader returns.

The comparison goes into a small function beside expect_section, called expect_marks, which takes the string already read from the pane. This follows the existing division of work: the test runs the text and reads the panes, and the free function compares. I could move the run and both comparisons into a fixture method instead, but expect_section is also written for results that a caller has obtained separately, and the tables need only one more call in their loops.

I also considered running each paragraph alone, recording its marks and comparing the joined text with the recorded strings. That would need no literals, but it would accept any mark that is wrong in the same way in both runs. Literal strings state the actual positions. I write them as two adjacent literals, one per paragraph, with the break counted in the first, so that each half can be compared with its source by eye. I use a plain underscore, which is the same character as the \x5F in the older string, because it keeps the literal as long as the text.

The new rows cover the four kinds of finding that the tables deal with. The one-word and two-word tables each get a finding after a plain paragraph and one before it. The compound table gets "в случай че" after a plain paragraph, and again after a paragraph with its own missing comma. In that second row the section lists the one-word finding first. This agrees with both text order and the order in which the "макар и да" case lists its shorter and longer conjunctions, so the row does not depend on which of the two rules decides the order.

The superfluous table needs one extra thought. In "Мисля че е така.\rИзглежда като, че вали." the section under kSuperfluous holds only the "като, че" line, because the first paragraph has no comma to remove. Its missing comma is still marked in the same pane, so the marks string shows both findings: the underlined blank at 5 from the first paragraph, and the one at 31 from the second, which is 17 plus 14. The row therefore checks that the two kinds of mark do not disturb each other.

The tables do not repeat a paragraph deliberately between runs, so I add one test for that. It runs each of four texts alone, then after a plain paragraph, then twice in one text, then alone again. For "Мисля че е така." the underlined blank is expected at 5, then at 16, then at both 5 and 22, and finally at 5 again. If a finding kept from an earlier run came back with its old position, the second or the last step would show it. The doubled text checks that two equal paragraphs each get their own mark.

In that test I compare only the marks. The lines for these findings are already covered by the tables, and comparing the section for a doubled paragraph would add an assumption about how equal findings are listed, which is a different question. I trace each text with SCOPED_TRACE, so a failure names the finding concerned.

The plain paragraph is "Той дойде." in all these places. It contains no conjunction, it ends with a full stop, and the paragraph after it begins with a capital, so it should give the neighbouring punctuation checks little to react to. A different colour from another check would still read as a dot, since marks() looks for the orange alone. No program code has to change, and no existing expectation is removed or loosened.

@@ -76,7 +76,16 @@
 struct Case {
   const char* text;
   std::vector<const char*> lines;  // empty: nothing reported
+  const char* marks = nullptr;     // as marks() gives them for the whole pane; null: not compared
 };
+
+// Compares the marks of a case that states them. As with expect_section, the caller must have run
+// the text already.
+void expect_marks(const std::string& got, const Case& k) {
+  if (!k.marks) return;
+  SCOPED_TRACE(k.text);
+  EXPECT_EQ(got, k.marks);
+}
 
 // The text of the case serves only as a trace label here. The caller must have run it already,
 // which is why single checks pass an empty string.
@@ -131,10 +140,20 @@
       {"И макар уморен.", {}},
       {"Отсега нататък където и да е.", {}},
       {"Беше там където и да е.", {"там където -> там, където"}},
+      // Two paragraphs, one literal of marks for each; the break is the last sign of the first.
+      {"Той дойде.\rМисля че е така.",
+       {"Мисля че -> Мисля, че"},
+       "..........."
+       "....._oo........"},
+      {"Мисля че е така.\rТой дойде.",
+       {"Мисля че -> Мисля, че"},
+       "....._oo........."
+       ".........."},
   };
   for (const Case& k : cases) {
     run(k.text);
     expect_section(section(kMissing), k);
+    expect_marks(marks(), k);
   }
 }
 
@@ -158,6 +177,33 @@
   // The mark starts at the blank where the comma belongs, offset 5, which is underlined; the
   // conjunction at 6 and 7 is orange without underline.
   EXPECT_EQ(marks(), ".....\x5Foo........");
+}
+
+// The same paragraph is run alone, after another one, twice in one text and alone again. Its marks
+// have to move with it, whatever an earlier run has found in it.
+TEST_F(CommaChecksTest, MarksMoveWithTheirParagraph) {
+  const struct {
+    const char* text;
+    const char* marks;
+  } findings[] = {
+      {"Мисля че е така.", "....._oo........"},
+      {"Той дойде за да види.", "........._ooooo......"},
+      {"Ще дойда в случай че завали.", "........_ooooooooooo........"},
+      {"Изглежда като, че вали.", ".............._oo......"},
+  };
+  for (const auto& f : findings) {
+    SCOPED_TRACE(f.text);
+    const std::string text = f.text, alone = f.marks;
+    run(text);
+    EXPECT_EQ(marks(), alone);
+    // Ten characters and the break stand in front.
+    run("Той дойде.\r" + text);
+    EXPECT_EQ(marks(), std::string(11, '.') + alone);
+    run(text + "\r" + text);
+    EXPECT_EQ(marks(), alone + "." + alone);
+    run(text);
+    EXPECT_EQ(marks(), alone);
+  }
 }
 
 // A paragraph break ends every pair: no comma is asked for across it, nor
@@ -216,10 +262,19 @@
       {"Тръгна и за да види.", {}},
       {"Отиде Latin за да види.", {"Latin за да -> Latin, за да"}},
       {"Каза за Latin видя.", {}},
+      {"Той дойде.\rТой дойде за да види.",
+       {"дойде за да -> дойде, за да"},
+       "..........."
+       "........._ooooo......"},
+      {"Той дойде за да види.\rТой дойде.",
+       {"дойде за да -> дойде, за да"},
+       "........._ooooo......."
+       ".........."},
   };
   for (const Case& k : cases) {
     run(k.text);
     expect_section(section(kMissing), k);
+    expect_marks(marks(), k);
   }
 }
 
@@ -265,10 +320,19 @@
       {"Не дойде по тази причина че валеше.", {"дойде по тази причина че -> дойде, по тази причина че"}},
       {"Не дойде именно по тази причина че валеше.", {}},
       {"Дойде 12 благодарение на това че работи.", {}},
+      {"Той дойде.\rЩе дойда в случай че завали.",
+       {"дойда в случай че -> дойда, в случай че"},
+       "..........."
+       "........_ooooooooooo........"},
+      {"Мисля че е така.\rЩе дойда в случай че завали.",
+       {"Мисля че -> Мисля, че", "дойда в случай че -> дойда, в случай че"},
+       "....._oo........."
+       "........_ooooooooooo........"},
   };
   for (const Case& k : cases) {
     run(k.text);
     expect_section(section(kMissing), k);
+    expect_marks(marks(), k);
   }
 }
 
@@ -296,10 +360,21 @@
       {"Ела в\rслучай, че вали.", {}},
       {"Той каза, че вали.", {}},
       {"Изглежда като че вали.", {}},
+      {"Той дойде.\rИзглежда като, че вали.",
+       {"като, че -> като че"},
+       "..........."
+       ".............._oo......"},
+      // The missing comma of the first paragraph is no line of this section, but its mark stands
+      // in the same pane.
+      {"Мисля че е така.\rИзглежда като, че вали.",
+       {"като, че -> като че"},
+       "....._oo........."
+       ".............._oo......"},
   };
   for (const Case& k : cases) {
     run(k.text);
     expect_section(section(kSuperfluous), k);
+    expect_marks(marks(), k);
   }
 }
 
